skyverify refuses a replay file that holds more than one run, although the format allows several. Nobody can check one run out of such a file, or see which runs are in it.

Please add `--run R`, which replays run R counted from 1 and refuses a number the file does not hold, and `--list`, which replays nothing and prints the recorded figures of each run, clearly marked as recorded, not verified. Giving both, or a malformed number, is a command line error. Without these options, a file of several runs must still be refused. Help and usage should describe both.

The program decodes a replay file and then requires `file.runs.size()` to be exactly 1. Any other size prints the count and returns `kRefused`. After that check the code takes `file.runs.front()` and hands it to `ReplayPlayer`. So a file of several runs passes decoding in full and is then turned away, and the user learns nothing about it beyond how many runs it holds.

The format itself is not the obstacle. `replay::File` carries a vector of runs, and the replay header allows up to 64 in one file. Each `replay::Run` also has its own `RunStart`, inputs, replies, checksums and `RunEnd`, and `ReplayPlayer` is built from a single `Run`. Choosing which element to pass it is therefore enough to replay a later run, and no earlier run has to be played first.

The default refusal has to stay. The help says the tool works as the game server does when it checks a result, and a caller that submits a file without naming a run expects one unambiguous answer. If the program silently took the first of several runs, that caller could accept a result for the wrong one. I keep the condition and its message as they are, and apply them only when no run number was given.

There are two ways to open up such files: replay all the runs in turn, or let the user pick one. Replaying all of them does not fit this program. The comment above `finish` says the process ends without tearing down the game's singletons, with one run per process. Looping would mean resetting the engine between runs, with the risk that state from one leaks into the next. Picking one run keeps that model, and a script can start the program once per run.

Picking needs a number, and the user has to find out which number to use. That is why `--list` belongs to the same feature as `--run`. Without it, someone holding a file of several runs could only try numbers and wait for a full replay each time. The listing reads `run.start.fightId` and the fields of `run.end`, which are already in memory after decoding, so it can return before the temporary folder is made and before any engine object is touched.

The listing carries one real risk. Its figures are what the file says about itself, and nothing has checked them. A `settled` line, by contrast, is the outcome of a replay. If the listing looked like a `settled` line, a careless reader or script could take a claim for a result. So each listed line starts with the word `recorded` and gives the run number next, and the help states that the figures are unchecked. The remaining field names match those of the `settled` line, so the two are easy to compare by eye.

Run numbers count from 1, in the listing and on the command line alike, so a number can be copied from one to the other. This leaves 0 free to mean that no run was asked for, and the parser rejects 0 when a user types it. The conversion to an index happens in one place, where the run is chosen, and by then the number is known to lie within the file.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty string, `2x`, `-1`, `+1` and a value too large for `size_t` all fail, while `02` reads as 2. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint, which is wrong for a tool whose purpose is to check things. This needs the `<charconv>` header, which belongs to the same language version as the `std::filesystem` alias the file already uses.

A malformed number needs no error branch of its own. The argument loop already sends any unknown word that begins with `--` to the usage message. If `parseRunNumber` is part of the condition for `--run`, a bad or missing number falls through to that same branch and exits with `kUsage`. A well-formed number that is larger than the file's run count is a different matter: the command line is fine and the file cannot satisfy it. That case returns `kRefused`, with a message naming both the number asked for and the number held.

Giving `--run` and `--list` together has no obvious meaning, because one asks for a replay and the other asks for none. I treat the pair as a bad command line, checked after the loop so that the order of the options does not matter. The usage text is currently written out twice, and this would make a third condition that needs it. I move it into one small function that prints the line and returns the code, so the two existing exits and the new condition cannot drift apart.

Take a file with three runs as an example. Today `skyverify f` prints `skyverify: the file holds 3 runs, not one` and exits with 2, and it will still do exactly that. Today `skyverify --run 2 f` stops at the unknown word `--run`, prints the usage line and exits with 4. With the new option, `runNumber` is 2, both size checks pass, and `file.runs[1]` goes to the player. `--run 4` on the same file prints `skyverify: no run 4: the file holds 3` and exits with 2.

For a file of one run, the plain command line leaves `runNumber` at 0, passes the size check and takes element 0, which is the same element `front()` returns now. `--run 1` on that file replays the same run. `--list` prints a single `recorded run=1` line and exits with 0. Should a file without any run get through decoding, `--list` would print nothing, a plain call would still be refused, and so would any `--run`.

The text around the code has to follow. The comment at the top says the program replays the one run of a file, which stops being the whole truth, and the help says a file of more than one run is refused. Both need the exception spelled out, and the option list needs the two new entries together with the shape of the `recorded` line. The usage line on standard error changes too, so a test that compares it word for word would need to know about that. The help and that line are the only existing output that changes.

A test should pin down the default first: a file of two runs without options exits with 2. Then, with two runs whose fight numbers differ, `--run 2` should report the second fight, which catches an index that is off by one. The command line cases are `--run 0`, `--run 2x`, `--run` as the last word, and `--run 1 --list`, each exiting with 4, and a number past the end exiting with 2. For `--list`, the test should check one line per run in file order, each beginning with `recorded`, with the figures that were encoded.

@@ -1,8 +1,11 @@
-// skyverify: replays the one run of a replay file without drawing or sound, as the server
-// that checks results does, and says on one line what it came to (the lines and exit codes are
-// in kHelp below). The file is data only: nothing in it names a path, a program or an option.
+// skyverify: replays the one run of a replay file, or the run of several that --run picks,
+// without drawing or sound, as the server that checks results does, and says on one line what
+// it came to (the lines and exit codes are in kHelp below). With --list it replays nothing and
+// prints what the file records. The file is data only: nothing in it names a path, a program
+// or an option.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +30,22 @@
 enum Exit { kSettled = 0, kDiverged = 1, kRefused = 2, kUnsettled = 3, kUsage = 4 };
 
 constexpr const char* kHelp =
-    "Usage: skyverify [--resources DIR] FILE|-\n"
+    "Usage: skyverify [--resources DIR] [--run R | --list] FILE|-\n"
     "Replays the one run of a Sky replay FILE (standard input for -) without drawing or sound,\n"
     "as the game server does to check a result, and prints what it came to on one line:\n"
     "  settled fight=F score=S gold=G distance=D kills=K steps=N   (exit 0)\n"
     "  diverged fight=F step=N      the run went another way than recorded (exit 1)\n"
     "  unsettled fight=F steps=N    it replayed as recorded but never settled (exit 3)\n"
-    "A file of another format or build, damaged, or of more than one run is refused (exit 2);\n"
-    "a bad command line exits with 4.\n"
+    "A file of another format or build, damaged, or of more than one run is refused (exit 2).\n"
+    "Only --run and --list take a file of several runs; a run the file does not hold is\n"
+    "refused too (exit 2). A bad command line exits with 4.\n"
     "\n"
     "Options:\n"
     "  --resources DIR        the game's resource folder (default: the one sky uses)\n"
+    "  --run R                replay run R of the file, counted from 1\n"
+    "  --list                 replay nothing; print the figures the file records for each\n"
+    "                         run, unchecked, on a line of its own (exit 0):\n"
+    "      recorded run=R fight=F score=S gold=G distance=D kills=K steps=N\n"
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n";
 
@@ -52,6 +60,32 @@
     return !in.bad();
 }
 
+/// Says how the program is called; returns the exit code of a bad command line.
+int refuseCommandLine() {
+    std::fprintf(stderr, "usage: skyverify [--resources DIR] [--run R | --list] FILE|-\n");
+    return kUsage;
+}
+
+/// Reads a run's number from the command line: decimal digits and nothing else, from 1 up.
+bool parseRunNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= 1;
+}
+
+/// Prints one line per run with the figures the file records for it. They are the file's own
+/// word, not a replay's, so the line starts with another word than a settled one.
+void printRecorded(const replay::File& file) {
+    size_t number = 0;
+    for (const replay::Run& run : file.runs) {
+        const replay::RunEnd& end = run.end;
+        ++number;
+        std::printf("recorded run=%zu fight=%d score=%d gold=%d distance=%d kills=%d steps=%u\n",
+                    number, run.start.fightId, end.score, end.coins, end.distance, end.kills,
+                    end.steps);
+    }
+}
+
 /// Ends the process without the teardown of the game's singletons: one run per process.
 [[noreturn]] void finish(int code, const fs::path& folder) {
     std::fflush(stdout);
@@ -67,6 +101,8 @@
     std::string resources =
         skyhost::defaultResourceDir(skyhost::runningProgramDir(), skyhost::thisBuild());
     std::string input;
+    size_t runNumber = 0;  // the run asked for, from 1; 0: none, the file must hold just one
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -79,17 +115,19 @@
         }
         if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (a == "--run" && i + 1 < argc && parseRunNumber(argv[i + 1], runNumber)) {
+            ++i;
+        } else if (a == "--list") {
+            list = true;
         } else if (input.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
             input = a;
         } else {
-            std::fprintf(stderr, "usage: skyverify [--resources DIR] FILE|-\n");
-            return kUsage;
-        }
-    }
-    if (input.empty()) {
-        std::fprintf(stderr, "usage: skyverify [--resources DIR] FILE|-\n");
-        return kUsage;
-    }
+            return refuseCommandLine();
+        }
+    }
+    // A listing replays nothing, so it goes with no run to replay.
+    if (input.empty() || (list && runNumber != 0))
+        return refuseCommandLine();
     std::string bytes;
     std::string error;
     replay::File file;
@@ -106,7 +144,17 @@
         std::fprintf(stderr, "skyverify: %s\n", error.c_str());
         return kRefused;
     }
-    if (file.runs.size() != 1) {
+    if (list) {
+        printRecorded(file);
+        return kSettled;
+    }
+    if (runNumber > file.runs.size()) {
+        std::fprintf(stderr, "skyverify: no run %zu: the file holds %zu\n", runNumber,
+                     file.runs.size());
+        return kRefused;
+    }
+    // Which of several runs is meant is never guessed.
+    if (runNumber == 0 && file.runs.size() != 1) {
         std::fprintf(stderr, "skyverify: the file holds %zu runs, not one\n", file.runs.size());
         return kRefused;
     }
@@ -128,7 +176,7 @@
     director->setRenderer(renderer.get());
     director->setHostInputEnabled(false);
 
-    const replay::Run& run = file.runs.front();
+    const replay::Run& run = file.runs[runNumber == 0 ? 0 : runNumber - 1];
     ReplayPlayer player(run);
     kite::Scene* scene = player.start();
     if (!scene) {
